BenchServer keeps several pieces of its state outside the code that uses them. listen() passes its port out through a variable captured by reference, a connection remembers that it has been answered in a string-keyed property on the socket, and the paced answer tracks its position in a heap-allocated counter shared between two callers. This is hard to follow for so small a server. Please simplify these three places so that each keeps its state where it is used. Ports returned, single answers, segment sizes and the moment of closing must stay as they are, because the benchmarks rest on them.

Three places in this server keep state beside the logic instead of inside it. In listen() the lambda on the server thread assigns to `bound`, which it captures by reference. In the readyRead handler a dynamic property called "answered" records that a query has had its reply. In pace() a `std::shared_ptr<qsizetype>` holds the offset, because the `next` lambda exists twice: once as the local that is called directly, and once as the copy that connect() stores.

None of this is wrong today, so this is purely a matter of reading cost. The property is the weakest form: its name is a string literal written in two places, and a typo in either one would compile and let a second line start a second answer. The shared counter is correct, but a reader has to work out why a plain number needs the heap before trusting the loop. The aim is the same behaviour with fewer things to hold in mind.

I start with pace(), where most of the weight is. The handler needs to know only what is still unsent, and a `QByteArrayView` over the answer expresses that directly. Writing a segment then means taking up to SegmentSize bytes from the front and keeping the remainder. When the remainder is empty, the connection is closed. That step becomes a small function, `writeNext`, in the anonymous namespace, and it returns the new remainder.

With that function, pace() calls `writeNext` once for the first segment and gives the returned view to a mutable lambda connected to bytesWritten. Only the stored lambda advances the view after that, so there is one owner and no need for shared ownership. The handler shrinks to one condition: if `bytesToWrite()` is 0, take the next step. That is the exact complement of the present early return on `bytesToWrite() > 0`, since the count is never negative.

A 4,000-byte answer shows that the steps match. Today `*sent` goes 0, 1,460, 2,920, 4,000, the writes are 1,460, 1,460 and 1,080 bytes, and the following bytesWritten finds `*sent == answer.size()` and disconnects. With the view, the remainder after each write is 2,540, then 1,080, then 0 bytes, the writes have the same three sizes, and the following bytesWritten finds an empty view and disconnects. An answer of exactly 1,460 bytes gives one write and then the close, both before and after.

An empty answer deserves care. Today the direct call to `next()` sees 0 equal to the size and closes at once. If the first step simply wrote whatever there was, an empty answer would write nothing, bytesWritten would never fire, and the client would wait for a close that never comes. Because `writeNext` checks for emptiness first, and the first step goes through it too, the empty answer still closes immediately.

The order of the first write and the connect() call is reversed, so I checked that this is harmless. A buffered QTcpSocket only queues data in write(), and the bytes leave when control returns to the event loop of the thread that is running this function. bytesWritten therefore cannot fire between the write and the connection. The first call also loses its `bytesToWrite()` check, but nothing has been written to the socket at that point, since pace() starts its only answer.

The view does not own its bytes, so their lifetime matters. It points into the first element of `m_chunks`, which is a const member of the server, so the list is neither reassigned nor detached while the server lives. The present lambda also depends on the server, through `this` and `m_chunks.first()`, so the lifetime requirement is no stricter than before.

I considered cutting the answer into a list of segments beforehand, so that the paced mode could walk an index. That would copy the whole answer into many small arrays, and a benchmark process is a poor place to add memory for the sake of tidiness. Sending the segments through the function that serves unpaced chunks is tempting too, but that function probably does its own timing work, and paced answers should not pick that up. A view over the existing bytes avoids both costs.

In the readyRead handler, the clean way to say "answer once" is to stop handling readyRead after the first whole line. The `canReadLine()` test stays first, so a partial line leaves the connection in place. Take a client that sends "exam" and later "ple.com\r\n": today and afterwards, the first signal returns early and the second one answers. If another line follows, today the property turns it away, and afterwards there is no handler left to call. Qt keeps a slot object alive while it is being called, so disconnecting from inside the lambda is safe, and the captured `this` and `socket` remain usable for the call to pace() or send().

The disconnect names readyRead as the signal and the socket as the receiver. Nothing else in this handler depends on another readyRead connection to the same receiver, and other signals on the socket keep theirs. I prefer this to storing a QMetaObject::Connection, because a handler that disconnects itself through a handle would again need that handle to be shared.

For listen(), the `invokeMethod` overload that takes a return pointer fits the job. The lambda returns the port or 0, and Qt stores the result in `bound` while the caller is blocked. Success still yields `serverPort()`, so a request for port 0 returns the port the system chose, and failure still deletes the QTcpServer and yields 0. The benchmark programs take this return value as the port to query, so its meaning must not move. The lambda needs an explicit `quint16` return type, because a bare 0 is an int. The arguments are still captured by reference, and that is sound for the same reason as before: the caller waits.

Two includes follow from this: `QByteArrayView` for the view, and `<utility>` in place of `<memory>`, since the shared counter is gone and any std::move in the file should not lean on a transitive include. `QByteArrayView` belongs to Qt 6, which this code probably already requires. A test should pin down that a paced answer arrives whole for sizes 0, 1,460 and 4,000 and is then closed, that a query split across two writes gets one answer, that two lines on one connection still get one answer, and that listening on an occupied port returns 0.

@@ -3,19 +3,33 @@
 
 #include "Figures.h"
 
+#include <QByteArrayView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace {
 
 // Each paced write is cut to this size, so that on a real link one write fills exactly one
 // segment.
 constexpr int SegmentSize = 1460; // one Ethernet segment of payload
+
+// Writes the next segment of `rest` and returns what is left after it. If `rest` is already empty,
+// it closes the connection instead.
+QByteArrayView writeNext(QTcpSocket *socket, QByteArrayView rest)
+{
+    if (rest.isEmpty()) {
+        socket->disconnectFromHost();
+        return rest;
+    }
+    const qsizetype size = std::min<qsizetype>(SegmentSize, rest.size());
+    socket->write(rest.data(), size);
+    return rest.sliced(size);
+}
 
 } // namespace
 
@@ -47,12 +61,12 @@
 quint16 BenchServer::listen(const QHostAddress &address, quint16 port)
 {
     quint16 bound = 0;
-    // The lambda runs on the server thread while the caller waits, so capturing `bound` by
-    // reference is sound. It stays 0 if listening fails. Port 0 lets the system choose a free
-    // port, which serverPort() then reports.
+    // The lambda runs on the server thread while the caller waits, so capturing the arguments by
+    // reference is sound. Its result goes to `bound` and is 0 if listening fails. Port 0 lets the
+    // system choose a free port, which serverPort() then reports.
     QMetaObject::invokeMethod(
             this,
-            [&] {
+            [&]() -> quint16 {
                 auto *server = new QTcpServer(this);
                 connect(server, &QTcpServer::newConnection, this, [this, server] {
                     // One newConnection signal may stand for several connections, so every pending
@@ -61,11 +75,11 @@
                         serve(socket);
                 });
                 if (server->listen(address, port))
-                    bound = server->serverPort();
-                else
-                    delete server;
+                    return server->serverPort();
+                delete server;
+                return 0;
             },
-            Qt::BlockingQueuedConnection);
+            Qt::BlockingQueuedConnection, &bound);
     return bound;
 }
 
@@ -77,11 +91,12 @@
     // The socket deletes itself once the client or the server closes the connection.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        // readyRead may fire before a whole line is in. The property makes sure a connection is
-        // answered once, even if it sends more lines.
-        if (!socket->canReadLine() || socket->property("answered").toBool())
+        // readyRead may fire before a whole line is in.
+        if (!socket->canReadLine())
             return;
-        socket->setProperty("answered", true);
+        // After the first whole line this handler is done, so a connection is answered once, even
+        // if it sends more lines.
+        disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
         // Unpaced answers start with chunk 0 and chain through the rest. Paced answers stream the
         // first chunk only.
         m_paced ? pace(socket) : send(socket, 0);
@@ -106,24 +121,13 @@
 
 void BenchServer::pace(QTcpSocket *socket)
 {
-    // The count is shared, so the first direct call and every later bytesWritten call go on from
-    // the same offset.
-    auto sent = std::make_shared<qsizetype>(0);
-    const auto next = [this, socket, sent] {
-        const QByteArray &answer = m_chunks.first();
+    // This first call starts the stream. bytesWritten drives every later step. The view points
+    // into m_chunks, which never changes.
+    QByteArrayView rest = writeNext(socket, m_chunks.first());
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket, rest]() mutable {
         // The next segment is written only once Qt's buffer is empty. A 4,000-byte answer goes out
         // as 1,460, 1,460 and 1,080 bytes, and the close follows the next bytesWritten.
-        if (socket->bytesToWrite() > 0)
-            return;
-        if (*sent == answer.size()) {
-            socket->disconnectFromHost();
-            return;
-        }
-        const qsizetype size = std::min<qsizetype>(SegmentSize, answer.size() - *sent);
-        socket->write(answer.constData() + *sent, size);
-        *sent += size;
-    };
-    connect(socket, &QTcpSocket::bytesWritten, socket, next);
-    // This first call starts the stream. bytesWritten drives every later step.
-    next();
+        if (socket->bytesToWrite() == 0)
+            rest = writeNext(socket, rest);
+    });
 }
